The song page benchmarks time `Show_SongList_3th` only for a turn to the next page. Turning back rebuilds the neighbour on the other side. Showing a list afresh, as happens after a query, builds three pages and is the heaviest of the calls. Neither is measured, so a slowdown in either would go unnoticed.

Please add a benchmark for the backward turn and one for a list shown afresh. Each should be compared with the same work made directly, with its goal stated beside the others. The existing next-page benchmark must keep its name, counters and meaning.

`Show_SongList_3th` takes a mode. As I know the list engine, 0 builds the current, previous and next page and shows the current one with the page bar, 1 turns to the previous page, and 2 turns to the next. The benchmark that exists for page turns times only `turn_next`, which is mode 2, against `entering_page`. The comment at the top of the benchmarks promises the same single direction, so two of the three modes have no figure.

The backward turn deserves its own figure because it does not rebuild the same page. A forward turn rotates the pointers and rebuilds the page after the new current one, whereas a backward turn has to rebuild the page before it. A mistake in the rotation that made mode 1 rebuild two pages instead of one would leave `turn_x` exactly where it is today. The fresh list matters for another reason: it is what a user waits for after choosing a category or finishing a search, and it builds three pages rather than one.

For the backward turn I mirror the existing pair. `turn_back` calls mode 1, and `entering_page_back` builds `song_page_prev(VGA_Current_Page)` into the spare surfaces held by `pages`. That matches what `entering_page` does with `song_page_next`: after a turn, it builds the same far neighbour that the turn has just rebuilt. The floor therefore stays one `get_song_page`, and the 1.3x goal carries over unchanged.

An example shows the difference. The list has 90 songs, so it has ten pages of nine tiles, numbered 0 to 9. If page 0 is current, the present pair builds page 1 as the floor, and the turn then moves to page 1 and rebuilds page 2. With the new pair, the floor builds page 9, because the page functions wrap round the list, and the turn moves to page 9 and rebuilds page 8. The next floor call then builds page 8 again, so the floor follows the turn backwards through the list.

I considered passing both turns to one `in_turn` call, since it accepts several operations. That would be shorter, but a forward turn followed by a backward one returns to the starting page in every iteration. The benchmark would then shuttle between two pages instead of walking through the list, and the floor would build the same page every time. It would also change what the existing benchmark measures, because each forward turn would now follow a backward one. A separate benchmark keeps the `turn_us` and `turn_x` counters comparable with earlier results.

For the fresh list, one page is not a fair floor. `list_steps_directly` builds the current page and both neighbours with `get_song_page`, then calls `song_page_show_current` and `song_bar`. These are the steps that mode 0 is meant to make, so anything above the floor is overhead such as the hand-over to the picture worker. With page 0 current, the floor builds pages 0, 1 and 9, and `list_afresh` builds the same three. Mode 0 does not turn the page, so every iteration does identical work. I set the goal at 1.3x, as for the turns, because page building should dominate here too.

The floor builds all three pages into the same spare pair of surfaces, one after another. That is deliberate: building into the engine's own slides would overwrite the pages that the operation under test relies on. Showing the current page and drawing the bar do write to the back buffer, but they draw the page and bar that are already current, so the next timed call does not start from a different picture.

These floors need the `pages` pointer, which the present benchmark sets before `in_turn` and clears afterwards. Repeating that in three benchmarks invites one of them to forget a step and dereference a null pointer in the floor. I move the sequence into `in_turn_on_pages`, which makes the `SongPages`, sets the pointer, runs the floor against one named operation and clears the pointer. The next-page benchmark goes through it with the name `turn`, so its counters keep their names, and its registration line stays as it is.

The song count now matters to more than one benchmark, so I note the reason beside `kSongs`. At 90 every page is full. If somebody made it 85, the last page would hold four tiles, and a turn and its floor could build different numbers of tiles in the same iteration. The ratio would then mix page sizes with overhead. The comment warns against that without adding any check.

There is no pass or fail here, because the goals are stated in comments and read from the counters. What should be confirmed is that all three benchmarks run to the end, that the new ones report `back_x` and `list_x` beside `floor_us`, and that the next-page benchmark still reports `turn_x`. I use 200 iterations for the backward turn, as for the forward one, and 100 for the fresh list, since each of its iterations builds about three times as many pages.

@@ -1,8 +1,11 @@
 // The 3-D song pages on the generated skin with the fonts of the build, a list of 90 songs with
 // names of ten characters, and the manual clock with a picture worker that answers at once:
-//  - a page turn, Show_SongList_3th(2), against one get_song_page of the page that enters
-//    (goal: within 1.3x): the turn rotates the pointers, shows the page already built and
-//    rebuilds only the far neighbour;
+//  - a page turn, to the next page with Show_SongList_3th(2) and back with (1), each against one
+//    get_song_page of the page that enters on its side (goal: within 1.3x): the turn rotates the
+//    pointers, shows the page already built and rebuilds only the far neighbour;
+//  - a list shown afresh, Show_SongList_3th(0), against its three get_song_page, the current page
+//    shown and the song bar made directly (goal: within 1.3x): what a query costs after the list
+//    is made;
 //  - the song bar, show_page_bar(1), against its copies, blends, label and four publications
 //    made directly (goal: within 2x);
 //  - a press on a tile's play-next button, Song_select_proc, against the four blends and the
@@ -37,6 +40,8 @@
 #include "gl/render_requests.h"
 
 namespace {
+// Full pages of nine tiles only, so that a turn and its floor build as many tiles whichever page
+// enters.
 constexpr int kSongs = 90;
 
 // The picture worker answering a song request at the requester's first sleep.
@@ -116,6 +121,10 @@
 // The page that entered on the far side of the last turn, built afresh.
 void entering_page() { get_song_page(song_page_next(VGA_Current_Page), &pages->slide, &pages->page); }
 
+void turn_back() { Show_SongList_3th(1); }
+// The same for a turn back, whose far side is the page before.
+void entering_page_back() { get_song_page(song_page_prev(VGA_Current_Page), &pages->slide, &pages->page); }
+
 // The bar's own steps made directly: thumb row, track, thumb, label area, label, two arrows, and
 // the four publications.
 void bar_steps_directly() {
@@ -143,6 +152,18 @@
 }
 void song_bar() { show_page_bar(1); }
 
+// The list shown as after a query; the current page stays the same.
+void list_afresh() { Show_SongList_3th(0); }
+// Its steps made directly: the current page and both neighbours built into the spare surfaces,
+// the current page shown, the bar.
+void list_steps_directly() {
+    const int current = VGA_Current_Page;
+    for (int page : {current, song_page_next(current), song_page_prev(current)})
+        get_song_page(page, &pages->slide, &pages->page);
+    song_page_show_current();
+    song_bar();
+}
+
 // A press on the play-next button of tile 4 that finds no tile pressed, and the tile put back.
 void press_tile_button() {
     const Rect& c = song.sl_c[4];
@@ -173,15 +194,30 @@
     blend(scratch, Rect{0, 0, w, h}, &g_tmp_tbuf.surface[0], &g_surface_tbuf, c);
     update_disp(c.x, c.y, w, h);
 }
+
+// One operation against a floor that builds pages into the spare surfaces of pages.
+void in_turn_on_pages(benchmark::State& state, void (*floor)(), const char* name, void (*op)()) {
+    SongPages p;
+    pages = &p;
+    in_turn(state, floor, {{name, op}});
+    pages = nullptr;
+}
 }  // namespace
 
 static void BM_PageTurnAgainstOneEnteringPage(benchmark::State& state) {
-    SongPages p;
-    pages = &p;
-    in_turn(state, entering_page, {{"turn", turn_next}});
-    pages = nullptr;
+    in_turn_on_pages(state, entering_page, "turn", turn_next);
 }
 BENCHMARK(BM_PageTurnAgainstOneEnteringPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+static void BM_PageTurnBackAgainstOneEnteringPage(benchmark::State& state) {
+    in_turn_on_pages(state, entering_page_back, "back", turn_back);
+}
+BENCHMARK(BM_PageTurnBackAgainstOneEnteringPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+static void BM_ListAfreshAgainstItsStepsMadeDirectly(benchmark::State& state) {
+    in_turn_on_pages(state, list_steps_directly, "list", list_afresh);
+}
+BENCHMARK(BM_ListAfreshAgainstItsStepsMadeDirectly)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 static void BM_SongBarAgainstItsStepsMadeDirectly(benchmark::State& state) {
     SongPages p;
